The three internal-key exports and the import each spell out the same firmware request sequence by hand: build the request, send it as a batch of one, save the status, wipe the request, judge the outcome. Key blobs, requests and the derived access code are also wiped in three different ways. A change to this sequence has to be repeated in four places, in the right order. Please give the sequence and the wiping one shared form, so that the entry points state only what differs between them. Result codes, log texts, import modes and output-length behaviour must stay as they are.

The four transfers do the same thing with the firmware. Each one builds a single request record, calls a batch function with a count of 1, copies status into st, calls OPENSSL_cleanse on the record and passes rc and st to CheckedBatch. The two public-key exports and the export under a KEK then call PutOut, while the import drops the cached copy of the slot. The steps agree today, but only because four separate copies agree.

The order inside each copy matters. Since status lives in the request, it has to be read before the wipe clears it. The comment above CheckedBatch states this as a duty of its callers. I would rather have the structure of the code guarantee it, because a rule that every caller must remember is easily broken when a fifth transfer is written.

There are also three styles of wiping for the same need. Blob zeroes a key blob in its constructor and cleanses it in its destructor. The import declares a local WipeCode struct just to cleanse a four-byte access code. The requests are cleansed by an explicit call after the batch. All three do their job on the present paths, so this is a matter of upkeep and not of wrong results.

The destructor style is the one to generalise, since it does not depend on where a function returns. I turn Blob into a template, Wiped, which holds a value v, zeroes it on construction and cleanses it on destruction. Blob stays as the name for the instance over zor_key_blob, so comments that speak of a Blob remain meaningful. The same template covers the request records and, with uint8_t[4] as its type, the access code.

With the request in a Wiped, the saved status variable is no longer needed. CheckedBatch takes status by value while the record is still alive, and the record is cleansed when the enclosing function returns. The failure is therefore logged just before the wipe and not just after it. That does not alter the log text or the code returned, because both depend only on the function name, rc and status.

The SM2 and RSA exports differ in the request type, the padding value, the public-key field and the batch function. Everything else in the two blocks matches line for line. One template, ExportToPublicKey, can hold the common part, with the request type given explicitly and the batch function passed in. ExportToDeviceKey already takes its callables and their log names as arguments, so this follows a habit of the file.

The public-key field is the one awkward difference, because it is ecc_pub in one record and rsa_pub in the other. Two small SetPublicKey overloads settle it, and the compiler then rejects a pairing of the wrong key with the wrong request. I prefer that to a pointer to member of a packed record, or to filling half of the request in the entry point and the other half in the helper.

The KEK export and the import share a different record, zor_keyimport_req, which fill_keyimport_req fills. They get their own helper, RunKeyWrap. Merging it with the public-key helper would be wrong, since this record carries two key ids with two codes, and the import has no output to hand to the caller. RunKeyWrap therefore stops at the checked outcome, and each caller decides what follows.

One detail of that path must survive. When fill_keyimport_req fails, the batch function is not called, yet the failure is still reported through CheckedBatch under the batch function's name. RunKeyWrap keeps this: it sends only if rc is 0 and then checks rc and status in either case. The record is already zeroed by Wiped, so status has a defined value even if the fill gives up early.

Take an SM2 signing key, type 10 at index 4, exported under the KEK at index 9, which gives a 32-byte result in the simulator's tests. At present the request names ZOR_KEY_ID(2, 9) and ZOR_KEY_ID(10, 4) with kModeBare, and PutOut delivers the blob. With RunKeyWrap the same ids, codes and mode reach fill_keyimport_req, and PutOut receives the same blob, so the caller still gets 32 bytes.

For a failure, suppose that an export's batch function returns 0 but sets status to 15. Now st becomes 15, the record is wiped, and CheckedBatch logs the failure and returns 15 through sdf_batch_result. In the new form CheckedBatch gets 15 straight from the record and returns the same value. In both cases the function leaves before PutOut, so the output buffer and its length are not written.

The import needs some care with the access code. It is declared before it is filled, so a failed calculate_authcode_from_password returns SDR_PRKRERR with the array wiped, and a Wiped declared at the same spot keeps that. The memcpy of the default code must use the size of the inner array, hence sizeof code.v. The order of ImportMode, filling the blob, and dropping the cached key only after success stays too.

I leave the argument checks and access-right lookups in the entry points. Their messages go through QLX_LOG, which records the function and line of the call, so moving them would change the log prefix for no gain. The conversion of the public keys into firmware layout also stays there, since the SM2 and RSA conversions have little in common.

No new result is expected, so the existing simulator cases are the right guard. They cover the 129-byte SM2 and 256-byte RSA exports, the size query with a NULL buffer, the buffer that is one byte short, the bare and padded KEK imports, and the refusals without a grant. If a test were added, the useful one would make a batch function return 0 with a non-zero status, and check that the status comes back and the caller's length is unchanged.

@@ -37,14 +37,17 @@
 bool IsRsa(uint32_t type) { return type == ZOR_KT_ISK_RSA_2048_SIGN || type == ZOR_KT_ISK_RSA_2048_ENCRYPT; }
 bool IsSm2(uint32_t type) { return type == ZOR_KT_ISK_SM2_SIGN || type == ZOR_KT_ISK_SM2_ENCRYPT; }
 
-// A key blob on the stack, wiped on every way out.
-struct Blob {
-  zor_key_blob b;
-  // Zeroed so that length is 0 until a caller or the firmware sets it, and no stack remains travel
-  // in the unused part of cipher.
-  Blob() { std::memset(&b, 0, sizeof b); }
-  ~Blob() { OPENSSL_cleanse(&b, sizeof b); }
+// A value on the stack, wiped on every way out: a key blob, a batch request with the access codes
+// in it, or a single access code.
+template <class T>
+struct Wiped {
+  T v;
+  // Zeroed so that a blob's length and a request's status are 0 until a caller or the firmware sets
+  // them, and no stack remains travel in the unused part of cipher.
+  Wiped() { std::memset(&v, 0, sizeof v); }
+  ~Wiped() { OPENSSL_cleanse(&v, sizeof v); }
 };
+using Blob = Wiped<zor_key_blob>;
 
 // The output rule of the exports: NULL |out| learns the length; a buffer
 // too small is refused with *len unchanged.
@@ -86,12 +89,45 @@
 }
 
 // A batch call reports twice: rc for the call and status for the single request in it. Either one
-// can fail while the other is 0, so both have to be 0 for success. The callers copy status out of
-// the request before wiping it, since the wipe clears it.
+// can fail while the other is 0, so both have to be 0 for success.
 int CheckedBatch(const char *fn, int rc, int status) {
   if (rc == 0 && status == 0) return SDR_OK;
   sdf_log_batch_failure(fn, rc, status);
   return sdf_batch_result(rc, status);
+}
+
+// The one field the two public-key export requests name differently.
+void SetPublicKey(zor_epk_export_req *r, const zor_ecc_pubkey *pub) { r->ecc_pub = pub; }
+void SetPublicKey(zor_rsa_pubkey_encrypt_key_export_req *r, const zor_rsa_pubkey *pub) { r->rsa_pub = pub; }
+
+// The export of the key (type, index) to |pub|, already in firmware layout, by one request of type
+// Req. |code| is the access code of the exported key; |batch| is named |fn| in the log. |out| and
+// |len| follow the PutOut rule and are not touched when the request fails.
+template <class Req, class Pub, class Batch>
+int ExportToPublicKey(const Pub &pub, uint32_t padding, uint32_t index, uint32_t type, const uint8_t *code,
+                      uint8_t *out, uint32_t *len, Batch batch, const char *fn) {
+  Blob key;
+  Wiped<Req> r;
+  r.v.key = ZOR_KEY_ID(type, index);
+  (void)fill_auth_info(&r.v.auth, code);
+  r.v.padding = padding;
+  SetPublicKey(&r.v, &pub);
+  r.v.enc_key = &key.v;
+  const int rc = batch(&r.v, 1);
+  if (int e = CheckedBatch(fn, rc, r.v.status); e != SDR_OK) return e;
+  return PutOut(key.v, out, len);
+}
+
+// One request between a device key and its wrapped form in |blob|: |batch| either wraps |key| under
+// |wrap_key| or unwraps the blob into the slot |key|. A request that cannot be filled is not sent,
+// and is reported under |fn| as well.
+template <class Batch>
+int RunKeyWrap(uint32_t wrap_key, const uint8_t *wrap_code, uint32_t key, const uint8_t *code, zor_key_blob *blob,
+               uint32_t mode, Batch batch, const char *fn) {
+  Wiped<zor_keyimport_req> r;
+  int rc = fill_keyimport_req(&r.v, wrap_key, wrap_code, key, code, blob, mode);
+  if (rc == 0) rc = batch(&r.v, 1);
+  return CheckedBatch(fn, rc, r.v.status);
 }
 
 // The export through a nested public-key call: the device key's public
@@ -193,19 +229,9 @@
     zor_ecc_pubkey pub;
     static_assert(sizeof pub == sizeof *pucPublicKey);
     convert_struct_format(&pub, pucPublicKey, SDF_RECORD_ECCPUBKEY, SDF_TO_FIRMWARE);
-    Blob out;
-    zor_epk_export_req r;
-    std::memset(&r, 0, sizeof r);
-    r.key = ZOR_KEY_ID(uiKeyType, uiKeyIndex);
-    (void)fill_auth_info(&r.auth, code);
-    r.padding = kEpkSm2;
-    r.ecc_pub = &pub;
-    r.enc_key = &out.b;
-    const int rc = zor_ecc_pubkey_encrypt_key_export_batch(&r, 1);
-    const int st = r.status;
-    OPENSSL_cleanse(&r, sizeof r);
-    if (int e = CheckedBatch("zor_ecc_pubkey_encrypt_key_export_batch", rc, st); e != SDR_OK) return e;
-    return PutOut(out.b, pucKey, puiKeyLen);
+    return ExportToPublicKey<zor_epk_export_req>(pub, kEpkSm2, uiKeyIndex, uiKeyType, code, pucKey, puiKeyLen,
+                                                 zor_ecc_pubkey_encrypt_key_export_batch,
+                                                 "zor_ecc_pubkey_encrypt_key_export_batch");
   });
 }
 
@@ -235,19 +261,9 @@
     pub.bits = fw.bits;
     std::memcpy(pub.m, fw.m, sizeof fw.m);
     std::memcpy(pub.e, fw.e, sizeof fw.e);
-    Blob out;
-    zor_rsa_pubkey_encrypt_key_export_req r;
-    std::memset(&r, 0, sizeof r);
-    r.key = ZOR_KEY_ID(uiKeyType, uiKeyIndex);
-    (void)fill_auth_info(&r.auth, code);
-    r.padding = kEpkRsa;
-    r.rsa_pub = &pub;
-    r.enc_key = &out.b;
-    const int rc = zor_rsa_pubkey_encrypt_key_export_batch(&r, 1);
-    const int st = r.status;
-    OPENSSL_cleanse(&r, sizeof r);
-    if (int e = CheckedBatch("zor_rsa_pubkey_encrypt_key_export_batch", rc, st); e != SDR_OK) return e;
-    return PutOut(out.b, pucKey, puiKeyLen);
+    return ExportToPublicKey<zor_rsa_pubkey_encrypt_key_export_req>(
+        pub, kEpkRsa, uiKeyIndex, uiKeyType, code, pucKey, puiKeyLen, zor_rsa_pubkey_encrypt_key_export_batch,
+        "zor_rsa_pubkey_encrypt_key_export_batch");
   });
 }
 
@@ -281,18 +297,15 @@
               static_cast<int>(uiEncKeyIndex), sdf_audit_handle(hSessionHandle));
     if (uiEncKeyType == ZOR_KT_KEK) {
       Blob out;
-      zor_keyimport_req r;
-      // The import request structure serves the export too, with out.b as the place for the
+      // The import request structure serves the export too, with out.v as the place for the
       // result. The mode depends on the type alone: RSA keys go out padded, others bare. A 32-byte
       // SM2 result is thus read back by ImportMode as kModeBare under a KEK.
-      int rc = fill_keyimport_req(&r, ZOR_KEY_ID(ZOR_KT_KEK, uiEncKeyIndex), wrap_code,
-                                  ZOR_KEY_ID(uiKeyType, uiKeyIndex), code, &out.b,
-                                  IsRsa(uiKeyType) ? kModePadded : kModeBare);
-      if (rc == 0) rc = zor_symkey_encrypt_key_export_batch(&r, 1);
-      const int st = r.status;
-      OPENSSL_cleanse(&r, sizeof r);
-      if (int e = CheckedBatch("zor_symkey_encrypt_key_export_batch", rc, st); e != SDR_OK) return e;
-      return PutOut(out.b, pucKey, puiKeyLen);
+      const uint32_t mode = IsRsa(uiKeyType) ? kModePadded : kModeBare;
+      if (int e = RunKeyWrap(ZOR_KEY_ID(ZOR_KT_KEK, uiEncKeyIndex), wrap_code, ZOR_KEY_ID(uiKeyType, uiKeyIndex), code,
+                             &out.v, mode, zor_symkey_encrypt_key_export_batch, "zor_symkey_encrypt_key_export_batch");
+          e != SDR_OK)
+        return e;
+      return PutOut(out.v, pucKey, puiKeyLen);
     }
     if (uiEncKeyType == ZOR_KT_ISK_SM2_ENCRYPT)
       return ExportToDeviceKey<ECCrefPublicKey>(hSessionHandle, uiEncKeyIndex, uiKeyIndex, uiKeyType, pucKey, puiKeyLen,
@@ -342,16 +355,12 @@
       QLX_LOG(QLX_LOG_ERR, "pucKeyPassword is NULL\n");
       return SDR_INARGERR;
     }
-    uint8_t code[4];
-    struct WipeCode {
-      uint8_t *c;
-      // Declared before the code is filled, so each later return wipes it, including a failed
-      // derivation.
-      ~WipeCode() { OPENSSL_cleanse(c, 4); }
-    } wipe{code};
+    // Declared before the code is filled, so each later return wipes it, including a failed
+    // derivation.
+    Wiped<uint8_t[4]> code;
     if (pucKeyPassword == nullptr) {
-      std::memcpy(code, g_default_key_auth, sizeof code);
-    } else if (calculate_authcode_from_password(pucKeyPassword, uiPwdLength, code, uiKeyIndex, uiKeyType) != 0) {
+      std::memcpy(code.v, g_default_key_auth, sizeof code.v);
+    } else if (calculate_authcode_from_password(pucKeyPassword, uiPwdLength, code.v, uiKeyIndex, uiKeyType) != 0) {
       // Index and type enter the derivation along with the password, so they must be those of the
       // target slot and not of the unwrapping key.
       QLX_LOG(QLX_LOG_ERR, "calculate_authcode_from_password failed\n");
@@ -362,18 +371,16 @@
     const int mode = ImportMode(uiDecKeyType, uiKeyType, uiKeyLen);
     if (mode < 0) return SDR_INARGERR;
     Blob in;
-    auto *head = reinterpret_cast<uint8_t *>(&in.b.key_code);
+    auto *head = reinterpret_cast<uint8_t *>(&in.v.key_code);
     head[0] = static_cast<uint8_t>(uiKeyType);
     head[2] = kOpenFlag;
-    in.b.length = uiKeyLen;
-    std::memcpy(in.b.cipher, pucKey, uiKeyLen);
-    zor_keyimport_req r;
-    int rc = fill_keyimport_req(&r, ZOR_KEY_ID(uiDecKeyType, uiDecKeyIndex), dec_code,
-                                ZOR_KEY_ID(uiKeyType, uiKeyIndex), code, &in.b, static_cast<uint32_t>(mode));
-    if (rc == 0) rc = zor_keyimport_decrypt_and_load_batch(&r, 1);
-    const int st = r.status;
-    OPENSSL_cleanse(&r, sizeof r);
-    if (int e = CheckedBatch("zor_keyimport_decrypt_and_load_batch", rc, st); e != SDR_OK) return e;
+    in.v.length = uiKeyLen;
+    std::memcpy(in.v.cipher, pucKey, uiKeyLen);
+    if (int e = RunKeyWrap(ZOR_KEY_ID(uiDecKeyType, uiDecKeyIndex), dec_code, ZOR_KEY_ID(uiKeyType, uiKeyIndex),
+                           code.v, &in.v, static_cast<uint32_t>(mode), zor_keyimport_decrypt_and_load_batch,
+                           "zor_keyimport_decrypt_and_load_batch");
+        e != SDR_OK)
+      return e;
     // The slot holds another key now: nothing cached of the old one stays.
     sdf_key_cache_drop_one(s, uiKeyType, uiKeyIndex);
     return SDR_OK;
